Several of the localisation tests can pass although the behaviour they describe is broken. Unknown language values are never tried while English is in force, and removing the stored language is checked when the text is already Japanese. The empty-name check on the secure input message reads only its opening, and the ASCII colon is confirmed for one label in one language. Please make these checks able to fail for the right reason, cover the trailing dots, the unnamed Japanese menu item, more near-miss language codes and a further overlay-key case, and make failure messages identify the failing input.

I start from one question for each of these tests: which wrong implementation would it still accept? A test that begins in the state it expects to end in proves little, and so does one that stops comparing before the interesting part. Several tests here have that shape, so I sharpen the tests and leave the program alone.

The clearest example is the loop over unknown language values. It stores "EN", then "fr", then the empty string and so on, and expects Japanese each time. At no point inside that loop is English in force. If the setter silently ignored a value that names no language, nothing would ever be stored, the default would apply, and each comparison would still succeed. The same holds for an implementation that keeps the last recognised language.

I therefore store "en" before each unknown value and assert that `L10n::quit()` returns "Quit". Then I store the unknown value and assert that the preferences really hold it. For "EN" the present lines go from no stored value to Japanese. The new lines go from "Quit" to a stored "EN" and then to Japanese, so an ignored value shows up as "en" where "EN" is expected. These two steps are ASSERTs, because comparing the whole table means nothing when the premise fails.

Reading the stored value uses `stringValue("language")` from the preferences domain, which returns an optional string. That also separates an empty stored string from an absent value, which is the distinction the comment on this test draws. The setter takes a plain string, and the declaration mentions no clamping or filtering for it, so I expect the value to arrive as given.

The language-change test has the same flaw at its end. It writes "ja" directly into the defaults, sees "終了", removes the key and expects "終了" again. The text is the same before and after the removal, so a reader that kept the removed value would pass. The comment says that the earlier "en" must not come back, yet "en" has already been overwritten by then.

I write "en" directly once more and check for "Quit" before the key is removed. The removal now has to change the text from "Quit" to "終了", and a remembered language would be caught. I also assert that the key is really gone, so that a failure of the store is not mistaken for a failure of the texts.

For names, the rule is that only nullopt selects the unnamed wording. The check on `secureInputMessage` with an empty string compares the opening up to "macOS". A message with the right first line, followed by the body meant for an unidentified application, could satisfy it, because the comparison ends before the two bodies have to differ.

Writing the long messages out again for an empty name would duplicate a lot of text. Instead I build each text with a sample name, take that name out, and require the result to equal the text for the empty string. For the title in English, "Some App is blocking Cmd+Tab" becomes " is blocking Cmd+Tab", which is also what the literal check after the loop expects. If the sample name is missing from the text, the helper reports a failure, since two texts that both ignore the name would otherwise compare equal. I keep the checks on the opening, because they show the literal gap.

The byte-level test claims that the colons in the settings labels are plain ASCII, but it looks only at `iconSize()`, and only while Japanese is selected. A full-width colon in another label is hard to notice by eye, and it could be typed into both the program and an expected string. I check nine labels in both languages. Five texts that end in three dots get the same treatment, because the single ellipsis character U+2026 is just as easy to confuse with them.

I spell those endings as escapes, which follows the purpose of this test: an editor cannot swap them. I use `ends_with` and not `back()`, since `back()` on an empty string is undefined, while `ends_with` simply returns false. The defaulted comparison in the settings header already requires C++20, so this member function is available. I also spell the unnamed Japanese menu item in bytes, next to the named one, because it carries the same warning sign and full-width parentheses.

The overlay-key test has a reporting problem. Two rows share the binding "switch-applications, overlay-key" and differ only in `canRelease`, yet a failure prints only the binding, so the message does not say which row broke. I add the flag to the label. I also add the row where "overlay-key" stands alone and cannot be released, and I put it before the existing last row so that the order of the first and last rows is preserved.

In that table, the rows that expect no warning are satisfied by any text without the fragment, including an empty one. Requiring both messages to be non-empty and to differ between the languages closes that hole without fixing their wording. I do not pin more of the message, since the comment there deliberately leaves the rest free to change.

The raw-value conversion gets more near misses: "JA", "ja ", " ja", " en" and "e". The language header describes the match as exact and case-sensitive, so nullopt is the right expectation for them. The failure message prints the bare value, which shows nothing for the empty string and hides a trailing space, so I put quotes around it.

What these tests should pin down is transitions and whole texts, with labels that identify the input. The expectations follow from wording the tests already compare or from the declared contracts. The one that I still want confirmed by running the suite is that an unknown language is stored unchanged; the existing test already describes it that way, so I expect it to hold.

@@ -163,7 +163,13 @@
     // The empty string differs from the previous test, since here a value is stored, though an
     // empty one.
     for (const char* value : {"EN", "fr", "", "en ", "En", "english"}) {
+        // Each value replaces a working "en". Starting from Japanese, a value that was ignored, or
+        // a language remembered from before, would look the same as the fallback.
+        setLanguage("en");
+        ASSERT_EQ(L10n::quit(), "Quit") << "before \"" << value << '"';
         setLanguage(value);
+        // The fallback happens when the language is read; the value itself is stored as given.
+        ASSERT_EQ(Settings::shared().defaults().stringValue("language"), std::string(value));
         // The quotes around the value make "en " and the empty string recognisable in a failure
         // message.
         for (const auto& c : allTexts()) EXPECT_EQ(c.text(), c.japanese) << '"' << value << "\" " << c.accessor;
@@ -190,11 +196,47 @@
                                                   "\xE5\x85\xA5\xE5\x8A\x9B\xE3\x81\x8C\xE6\x9C\x89\xE5\x8A\xB9"
                                                   "\xE3\x83\xBB\xE5\x8E\x9F\xE5\x9B\xA0: A"
                                                   "\xEF\xBC\x88" "Cmd+Tab\xE7\x84\xA1\xE5\x8A\xB9\xEF\xBC\x89");
+    // Without a name the parenthesis follows at once: neither the separator nor the colon is left.
+    EXPECT_EQ(L10n::secureInputMenuItem(std::nullopt), warningSign +
+                                                           " \xE3\x82\xBB\xE3\x82\xAD\xE3\x83\xA5\xE3\x82\xA2"
+                                                           "\xE5\x85\xA5\xE5\x8A\x9B\xE3\x81\x8C\xE6\x9C\x89"
+                                                           "\xE5\x8A\xB9"
+                                                           "\xEF\xBC\x88" "Cmd+Tab\xE7\x84\xA1\xE5\x8A\xB9"
+                                                           "\xEF\xBC\x89");
     // No split is needed here, since the S of "Safari" is not a hexadecimal digit. Unlike the
     // English form, no space stands before the parenthesis.
     EXPECT_EQ(L10n::browserExtensionName("A"), "A\xEF\xBC\x88Safari\xE6\x8B\xA1\xE5\xBC\xB5\xEF\xBC\x89");
-    // Colons in the settings labels are plain ASCII.
-    EXPECT_EQ(L10n::iconSize().back(), ':');
+    // Colons in the settings labels are plain ASCII and not the full-width U+FF1A; the dots are
+    // three ASCII full stops and not the single character U+2026. Both hold in both languages.
+    const char* const colon = "\x3A";
+    const char* const dots = "\x2E\x2E\x2E";
+    struct Ending {
+        const char* accessor;
+        std::string (*text)();
+        const char* ending;
+    };
+    const Ending endings[] = {
+        {"iconSize", &L10n::iconSize, colon},
+        {"maxColumns", &L10n::maxColumns, colon},
+        {"backgroundColor", &L10n::backgroundColor, colon},
+        {"backgroundOpacity", &L10n::backgroundOpacity, colon},
+        {"backgroundImage", &L10n::backgroundImage, colon},
+        {"imageOpacity", &L10n::imageOpacity, colon},
+        {"language", &L10n::language, colon},
+        {"hiddenApps", &L10n::hiddenApps, colon},
+        {"switcherModifier", &L10n::switcherModifier, colon},
+        {"settingsMenu", &L10n::settingsMenu, dots},
+        {"checkForUpdates", &L10n::checkForUpdates, dots},
+        {"selectImage", &L10n::selectImage, dots},
+        {"editHiddenApps", &L10n::editHiddenApps, dots},
+        {"downloading", &L10n::downloading, dots},
+    };
+    for (const char* code : {"en", "ja"}) {
+        setLanguage(code);
+        for (const auto& e : endings) {
+            EXPECT_TRUE(e.text().ends_with(e.ending)) << code << ' ' << e.accessor << ": " << e.text();
+        }
+    }
 }
 
 // An empty name is still a name: only nullopt picks the unnamed wording. Code that has no name to
@@ -209,13 +251,30 @@
         EXPECT_NE(L10n::secureInputTitle(std::string()), L10n::secureInputTitle()) << language;
         EXPECT_NE(L10n::secureInputMenuItem(std::string()), L10n::secureInputMenuItem(std::nullopt)) << language;
         EXPECT_NE(L10n::secureInputMessage(std::string()), L10n::secureInputMessage(std::nullopt)) << language;
+        // Being different from the unnamed text is not enough: the whole text has to be the named
+        // one, with nothing where the name would stand.
+        const std::string name = "Some App";
+        const auto withoutName = [&name](std::string text) {
+            const auto position = text.find(name);
+            if (position == std::string::npos) {
+                // Comparing a text that ignores the name would prove nothing.
+                ADD_FAILURE() << "no \"" << name << "\" in: " << text;
+                return text;
+            }
+            text.erase(position, name.size());
+            return text;
+        };
+        EXPECT_EQ(L10n::secureInputTitle(std::string()), withoutName(L10n::secureInputTitle(name))) << language;
+        EXPECT_EQ(L10n::secureInputMenuItem(std::string()), withoutName(L10n::secureInputMenuItem(name))) << language;
+        EXPECT_EQ(L10n::secureInputMessage(std::string()), withoutName(L10n::secureInputMessage(name))) << language;
     }
     setLanguage("en");
     EXPECT_EQ(L10n::secureInputTitle(std::string()), " is blocking Cmd+Tab");
     // Two spaces follow the dot, one on each side of the place where the name would stand.
     EXPECT_EQ(L10n::secureInputMenuItem(std::string()), "⚠️ Secure Input active ·  (Cmd+Tab disabled)");
-    // Only the beginning is compared, up to the first word after the blank line. That is enough to
-    // show that the line for the application stays in place with nothing after its colon.
+    // Only the beginning is compared here, up to the first word after the blank line. It shows that
+    // the line for the application stays in place with nothing after its colon; the loop above
+    // compares the rest of the message.
     EXPECT_EQ(L10n::secureInputMessage(std::string()).rfind("App holding Secure Input: \n\nmacOS", 0), 0u);
     setLanguage("ja");
     EXPECT_EQ(L10n::secureInputTitle(std::string()), " が Cmd+Tab を止めています");
@@ -237,6 +296,7 @@
         {"overlay-key", true, true},
         {"switch-applications", true, false},
         // Nothing will be released by Pavlune, so nothing is lost by it.
+        {"overlay-key", false, false},
         {"switch-applications, overlay-key", false, false},
     };
     for (const auto& c : cases) {
@@ -247,12 +307,19 @@
         const auto english = L10n::hotkeyTakenMessage("Super+Tab", "GNOME", c.binding, c.canRelease);
         setLanguage("ja");
         const auto japanese = L10n::hotkeyTakenMessage("Super+Tab", "GNOME", c.binding, c.canRelease);
+        // The binding alone does not identify a row, since some rows differ only in canRelease.
+        const std::string row = std::string(c.binding) + (c.canRelease ? " (can release)" : " (cannot release)");
+        // A missing message contains no warning either, so the rows without one need a text to
+        // search in.
+        EXPECT_FALSE(english.empty()) << row;
+        EXPECT_FALSE(japanese.empty()) << row;
+        EXPECT_NE(english, japanese) << row;
         // Only a telling fragment is searched for, which leaves the rest of the message free to
         // change. Rewording the fragment itself, in either language, means changing it here as
         // well, or the rows that expect a warning fail.
-        EXPECT_EQ(english.find("no longer open") != std::string::npos, c.warnsOfTheOverview) << c.binding;
+        EXPECT_EQ(english.find("no longer open") != std::string::npos, c.warnsOfTheOverview) << row;
         EXPECT_EQ(japanese.find("アクティビティ画面は開かなくなります") != std::string::npos, c.warnsOfTheOverview)
-            << c.binding;
+            << row;
     }
 }
 
@@ -269,9 +336,13 @@
     // The value was written to the underlying defaults without setLanguage, so this passes only if
     // the language is read afresh and not remembered from the last setter call.
     EXPECT_EQ(L10n::quit(), "終了");
+    // Back to English in the same way, so that removing the key has to change the text. Removed
+    // while "ja" is stored, the key could live on in a remembered value without being noticed.
+    Settings::shared().defaults().set("language", "en");
+    EXPECT_EQ(L10n::quit(), "Quit");
     Settings::shared().defaults().remove("language");
-    // With the key gone the text stays Japanese through the default; the "en" stored earlier must
-    // not come back.
+    ASSERT_FALSE(Settings::shared().defaults().hasValue("language"));
+    // With the key gone the default applies again; the "en" in force until now must not stay.
     EXPECT_EQ(L10n::quit(), "終了");
 }
 
@@ -284,8 +355,10 @@
     EXPECT_EQ(languageFromRawValue("en"), Language::en);
     // The conversion reports an unknown value as nullopt and does not itself fall back to
     // Japanese, so its callers can tell an unknown value from a stored "ja".
-    for (const char* raw : {"EN", "Ja", "", "en ", "fr", "english"}) {
-        EXPECT_EQ(languageFromRawValue(raw), std::nullopt) << raw;
+    // Case, spaces on either side and a mere beginning all count as differences.
+    for (const char* raw : {"EN", "Ja", "JA", "", "en ", " en", "ja ", " ja", "e", "fr", "english"}) {
+        // Quoted, so that the empty string and the spaces can be seen in a failure message.
+        EXPECT_EQ(languageFromRawValue(raw), std::nullopt) << '"' << raw << '"';
     }
     // Must hold before the list is indexed. Adding a language changes this count and also calls
     // for a new column in the text table.
